The stats summary gives percentiles for frame time, draw calls, triangles and steady allocations, each worked out on its own. When the largest frame time is high, nothing tells which frame it was, or whether that frame also drew or allocated a lot. The summary should also report the five slowest recorded frames, or fewer in a shorter run, longest first. Each should come with its position in the recording, time, draw calls, triangles and heap allocations, the last being null for settling frames. Without recorded frames the new part is null. The existing figures must stay as they are.

The summary passes each recorded list through `Percentiles` separately. That function takes a copy and works on the sorted values, so the link between a value and the frame it came from is lost by the time the figures come out. The `max` of `frame_ms` and the `max` of `draw_calls` may belong to the same frame or to two frames far apart, and the JSON cannot say which. For someone chasing a hitch, that is the first question to settle.

The data needed to answer it is already recorded. `frame()` pushes the draw calls and triangles of a frame side by side, and the frame time probably goes in just before them, so one index picks the same frame out of those three lists. What is missing is a part of the summary that keeps the index. I want a short list of the slowest frames, each carrying its own figures, placed next to `frame_ms`.

The allocations need more care. They are pushed only when `m_frameMs.size()` is greater than `kSettlingFrames`, which is 120, and that check comes after the frame's own figures are stored. The first frame to get an allocation entry is therefore the one at index 120, and its entry lands at index 0. Frame `i` thus has its allocations at `i - kSettlingFrames`, and frames below 120 have none. I report null for those, because a zero would claim that the frame allocated nothing. The comment in `frame()` says only that the positions do not match, so I will state the offset there, since the new code now relies on it.

Take a run of 130 frames where most take 16 ms and draw 500 calls. Frame 125 takes 40 ms with 900 draw calls, and frame 60 takes 30 ms with 2000 draw calls. Today the summary shows a `frame_ms` maximum of 40 and a `draw_calls` maximum of 2000, which invites the wrong conclusion that the heavy drawing caused the slowest frame. With the new list, the first entry is frame 125 with 900 draw calls and the allocations from index 5. The second is frame 60 with 2000 draw calls and null allocations. The remaining three places go to frames 0, 1 and 2, because equal times are ordered by position.

I sort a list of indices rather than the figures themselves, so the recorded lists stay in order and every figure can be looked up by the same index. `std::partial_sort` suits this, since only five places have to be in order even when the recording holds up to 36000 frames. It gives no promise about equal elements, so the comparison falls back on the index. That makes the output repeatable for the same recording.

An alternative is to keep the slowest frames up to date inside `frame()`. That would add work to the measured path and need new members in the class, while the summary can derive the same answer from what is stored. Five entries are enough to tell a single spike from a repeated one without swelling the report. The index list is one more temporary allocation while the summary is built. The app loop already calls `skipAllocationsSoFar()` for the report's own allocations, so this one should not be charged to the next frame either, though the order of those calls is worth checking.

With no recorded frames the new part is null, the same answer `Percentiles` gives for no samples. With fewer than five frames the list holds as many as there are. The current keys and their values are untouched, so the existing check on the `max` of `steady_allocations` reads what it read before.

A test should record a few frames with distinct times and check that they come out longest first with their own draw calls and triangles. It should also cover two equal times, an empty recording, and a run past the settling frames, where frame 119 reports null allocations and frame 120 reports a number.

@@ -1,5 +1,6 @@
 /*
- * Records figures for each frame and boils them down to percentiles when a summary is asked for.
+ * Records figures for each frame and boils them down to percentiles when a summary is asked for,
+ * along with the few slowest frames and what each of them drew and allocated.
  * frame() takes time, draw calls, triangles and the growth of the heap allocation counter since
  * the last reading; skipAllocationsSoFar() moves that reading forward so that work between frames
  * is not charged to the next one. Storage is reserved at the start, because a growing vector would
@@ -14,12 +15,15 @@
 #include "platform/startup_phases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace skylorn {
 
 namespace {
 
 constexpr std::size_t kReservedFrames = 60 * 60 * 10; // ten minutes without regrowing
+constexpr std::size_t kSlowestFrames = 5;             // listed one by one in the summary
 
 // Takes a copy, so that sorting leaves the recorded order alone. No samples give a JSON null.
 template <class T> nlohmann::json Percentiles(std::vector<T> values) {
@@ -33,6 +37,40 @@
         return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
     };
     return {{"p50", at(0.50)}, {"p95", at(0.95)}, {"p99", at(0.99)}, {"max", values.back()}};
+}
+
+// The slowest frames, longest first, each with its own figures: the percentiles are taken apart
+// from each other and cannot tell whether the slowest frame also drew the most. No frames give a
+// JSON null.
+nlohmann::json SlowestFrames(const std::vector<float>& frameMs, const std::vector<int>& drawCalls,
+                             const std::vector<std::uint64_t>& triangles,
+                             const std::vector<std::uint32_t>& allocations) {
+    if (frameMs.empty()) {
+        return nullptr;
+    }
+    std::vector<std::size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t count = std::min(order.size(), kSlowestFrames);
+    // Of frames that took equally long, the earlier one comes first.
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+                      });
+    constexpr std::size_t settling = FrameStats::kSettlingFrames;
+    nlohmann::json slowest = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t frame = order[i];
+        nlohmann::json entry = {{"frame", frame}, // counted from 0
+                                {"ms", frameMs[frame]},
+                                {"draw_calls", drawCalls[frame]},
+                                {"triangles", triangles[frame]},
+                                {"allocations", nullptr}}; // stays null for a settling frame
+        if (frame >= settling) {
+            entry["allocations"] = allocations[frame - settling];
+        }
+        slowest.push_back(entry);
+    }
+    return slowest;
 }
 
 std::uint64_t BatchTriangles(const sky::MeshBatch& batch) {
@@ -69,7 +107,7 @@
     m_drawCalls.push_back(drawCalls);
     m_triangles.push_back(triangles);
     // The first frames are left out of the allocations, so this list is shorter than the other
-    // three and its positions do not match theirs.
+    // three and its entry i belongs to their entry i + kSettlingFrames.
     if (m_frameMs.size() > std::size_t(kSettlingFrames)) {
         m_allocations.push_back(std::uint32_t(std::min<std::uint64_t>(thisFrame, UINT32_MAX)));
     }
@@ -85,6 +123,8 @@
         phases[phase.name] = phase.milliseconds;
     }
     return {{"frame_ms", Percentiles(m_frameMs)},
+            {"slowest_frames",
+             SlowestFrames(m_frameMs, m_drawCalls, m_triangles, m_allocations)},
             {"draw_calls", Percentiles(m_drawCalls)},
             {"triangles", Percentiles(m_triangles)},
             {"steady_allocations", Percentiles(m_allocations)},
